An engine that stays alive but no longer reads its input can hang the desktop. Once the input pipe is full, writing a line never returns and keeps the input lock. Stopping, restarting or dropping the engine then waits for that lock, or for its own shutdown line, before the eight-second grace even starts. A writer should get an error after a reasonable wait, and later lines should fail at once until a restart. Stopping should reach the kill within the eight-second grace whatever the writers are doing. Healthy engines should receive the same bytes as today.

The input side of the engine rests on two blocking things. `write_line`, `send_account_session` and `stop` all take `input->mu` with a `lock_guard` and then call `write_fully` on the pipe. The pipe's write end is blocking, and `write_fully` retries until every byte is out. That works as long as the engine drains its standard input, and nothing in these functions covers the case where it stops doing so.

The failure needs only an engine that is alive and stuck. Lines pile up in the pipe until the kernel buffer is full, and the next `write_fully` sleeps inside the system call. The pipe is not broken, because the reading end is still open in the child, so no EPIPE arrives. The writer stays there indefinitely, and it holds the mutex the whole time.

`stop` is where this hurts most, because it is the function meant to deal with a stuck engine. It takes the same mutex first, then writes `kShutdownLine`, and only afterwards calls `wait_for_exit` with `kStopGrace`. If another thread is stuck in a write, `stop` never gets the lock. If no other thread is, its own write can block on the full pipe. Either way `kill_and_collect` is never reached, and `restart` and the destructor hang too, since both begin with `stop`.

Take a full pipe, a `write_line` of a small ping at second 0 and a `stop` at second 3. Under the present lines neither call returns. What I want is that the ping fails at second 10 and closes the pipe, `stop` then gets the lock, finds no pipe, waits out the rest of its grace, and kills at second 11, which is 3 plus the 8 seconds of `kStopGrace`.

So I need a bounded write. The obvious route is to set O_NONBLOCK on the descriptor and write my own loop around EAGAIN, but that duplicates `write_fully` and its error texts. Instead I poll for POLLOUT and then hand `write_fully` a piece of at most PIPE_BUF bytes. On Linux a pipe that reports POLLOUT has room for that many bytes, and writers are serialised by the mutex, so nobody takes the room in between. The descriptor stays blocking, yet the call does not block.

Cutting into pieces does not alter what the engine reads. A 10000-byte line goes out as 4096, 4096 and 1808 bytes, back to back under one lock, where today it is a single `write_fully` of 10000. A broken pipe also keeps its present error: poll reports the descriptor as ready when the reader is gone, and the `write_fully` that follows fails as it does now.

The limit applies to a lack of room rather than to the whole line. Each piece gets a fresh `kWriteStall` of ten seconds, so a very long line to a slow but living engine still gets through as long as the pipe keeps draining. A total limit per line would punish large lines for their size. Ten seconds without any room in a full pipe is long enough that I am willing to treat the engine as stuck.

After a stall the pipe has to be closed, for two reasons. A long line may have been cut in the middle, and anything written after it would be glued to the torn part. Also, if the pipe stayed open, every later line would cost another ten seconds, so a caller that sends often would still look frozen. With the pipe reset, later sends return the existing "engine input unavailable" at once. If the engine recovers, it sees the end of its input, which probably makes it exit. A restart installs a fresh pipe.

A bounded write alone does not keep the promise in `stop`, because a writer can hold the mutex for longer than the eight seconds of grace. The slot holds a plain `std::mutex`, which has no timed lock, and its type belongs to the header, which I leave alone. So `stop` retries `try_lock` every ten milliseconds up to its deadline. If it never gets the lock, it skips the shutdown line and goes on to the kill. The kill closes the reading end, which makes the stuck writer fail and release the mutex.

I compute one deadline at the start of `stop` and use it for the lock, for the shutdown line and for `wait_for_exit`. With separate limits the worst case would be their sum. For a healthy engine the first two steps take next to no time, so it still gets practically the full eight seconds to finish. I round the remaining time up to whole milliseconds, so that the wait is never cut short by truncation.

I also move the `pid_ <= 0 || collected_` check to the top of `stop`. Today a second `stop`, such as the one in the destructor after an explicit stop, still takes the lock and writes into the pipe of a process that has been reaped. With a timed lock that would be a pointless wait. Nothing useful is lost, since no engine is left to read the line.

Lock, validity check, polling and closing belong together, so I put them in one small class in the anonymous namespace that holds the slot's lock for its lifetime. It has an unbounded constructor for writers and a bounded one for `stop`, a send, and a replace that `start_with`, `restart` and the destructor use. That leaves one place in this code that touches the pipe, and no writer can forget the limit.

The order of checks in `send_account_session` must stay as it is: the generation under the lock, then `hand_over`, then the handshake, then the pipe. The pipe check moves into the send, which runs right after the handshake check, so the same error comes back in the same situation. Its lock remains unbounded, because giving up there would skip `hand_over`, and a caller probably relies on that step having run. Writers ahead of it now finish or fail, so the stuck write that blocks it today no longer can.

A test should fill a pipe that nobody reads, check that `write_line` fails after the stall limit, and check that a second call fails immediately with "engine input unavailable". Another should start a child that never reads, block a writer thread on it, and check that `stop` returns shortly after `kStopGrace` and that the writer thread then ends. A third should send a line longer than PIPE_BUF to a reading peer and compare the bytes. The existing case of a closed reader should keep its error.

@@ -4,13 +4,19 @@
  * handshake for that id, and starts a detached reader thread that feeds a fresh EngineChannel.
  * Restart closes the old channel, so the old reader's later sends fail. The input pipe sits behind
  * a mutex taken by every writer here and by restart, so no line is written while the pipe is being
- * replaced.
+ * replaced. An engine that leaves a full pipe unread cannot hold a writer for ever: the write gives
+ * up after kWriteStall and closes the pipe. Stopping never waits longer than kStopGrace before it
+ * kills, whatever the writers are doing.
  */
 #include "os/engine/engine.h"
 
 #include <fcntl.h>
+#include <limits.h>
+#include <poll.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -25,7 +31,16 @@
 namespace os {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr std::string_view kShutdownLine = "{\"type\":\"shutdown\"}\n";
+
+// How long a write waits for room in a full pipe before it takes the engine for stuck. Each piece
+// of a long line gets this time anew, so a slow engine that keeps reading is never given up.
+constexpr std::chrono::milliseconds kWriteStall{10000};
+
+// How often a bounded wait for the input lock tries again.
+constexpr std::chrono::milliseconds kLockRetry{10};
 
 // Starts at 1, so 0 stays free as Handshake's not-greeted value.
 std::atomic<std::uint64_t> g_next_engine{1};
@@ -44,6 +59,71 @@
 }
 
 std::string line_of(const pv::json::Sorted& object) { return pv::json::compact(object) + "\n"; }
+
+// The time until `end`, zero once it has passed. Rounded up, so a wait never ends early.
+std::chrono::milliseconds time_left(Clock::time_point end) {
+    return std::max(std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()),
+                    std::chrono::milliseconds{0});
+}
+
+// Waits until the pipe has room for PIPE_BUF bytes, and fails when it still has none at `end`. A
+// pipe whose reader is gone counts as ready: the write that follows fails with the real cause.
+pv::Status wait_for_room(int fd, Clock::time_point end) {
+    for (;;) {
+        pollfd watched{fd, POLLOUT, 0};
+        int ready = ::poll(&watched, 1, static_cast<int>(time_left(end).count()));
+        if (ready > 0) return pv::ok();
+        if (ready == 0) return pv::Error("engine does not read its input");
+        // An interrupted wait goes on with the time that is left.
+        if (errno != EINTR) return pv::Error::from_errno("cannot wait for the engine input");
+    }
+}
+
+// The engine's input, held under its lock for as long as this object lives. Everything here that
+// touches the pipe goes through it.
+class HeldInput {
+public:
+    // Waits for the lock as long as it takes.
+    explicit HeldInput(InputSlot& slot) : slot_(slot), lock_(slot.mu) {}
+
+    // Waits for the lock until `end` at most; held() tells whether it was taken. The slot has a
+    // plain mutex, which knows no timed lock, so this tries again and again.
+    HeldInput(InputSlot& slot, Clock::time_point end) : slot_(slot), lock_(slot.mu, std::try_to_lock) {
+        while (!lock_.owns_lock() && Clock::now() < end) {
+            std::this_thread::sleep_for(kLockRetry);
+            (void)lock_.try_lock();
+        }
+    }
+
+    bool held() const { return lock_.owns_lock(); }
+
+    // Writes the text, giving up at `end` or when the pipe stays full for kWriteStall. Giving up
+    // closes the pipe: a line may be cut in the middle, and later writers must fail at once instead
+    // of waiting on the same stuck engine. Restart brings a new pipe.
+    pv::Status send(std::string_view text, Clock::time_point end = Clock::time_point::max()) {
+        if (!slot_.pipe.valid()) return pv::Error("engine input unavailable");
+        while (!text.empty()) {
+            auto room = wait_for_room(slot_.pipe.get(), std::min(end, Clock::now() + kWriteStall));
+            if (!room.ok()) {
+                slot_.pipe.reset();
+                return room;
+            }
+            // A pipe with room takes PIPE_BUF bytes without blocking, and the lock keeps other
+            // writers from using up that room first.
+            std::string_view piece = text.substr(0, PIPE_BUF);
+            PV_TRY(write_fully(slot_.pipe.get(), piece));
+            text.remove_prefix(piece.size());
+        }
+        return pv::ok();
+    }
+
+    // Closes the present pipe, if any, and puts this one in its place.
+    void replace(platform::OwnedFd pipe) { slot_.pipe = std::move(pipe); }
+
+private:
+    InputSlot& slot_;
+    std::unique_lock<std::mutex> lock_;
+};
 
 }  // namespace
 
@@ -103,9 +183,8 @@
 pv::Status write_line(const EngineInput& input, const pv::json::Value& value) {
     // The line is built before taking the lock, so the lock covers only the write.
     std::string line = line_of(pv::json::to_sorted(value));
-    std::lock_guard lock(input.input->mu);
-    if (!input.input->pipe.valid()) return pv::Error("engine input unavailable");
-    return write_fully(input.input->pipe.get(), line);
+    HeldInput held(*input.input);
+    return held.send(line);
 }
 
 std::vector<std::string> account_lines(const std::optional<AccountSession>& session,
@@ -135,7 +214,8 @@
                                       const std::atomic<std::uint64_t>& current,
                                       const std::optional<AccountSession>& session,
                                       const std::function<void()>& hand_over) {
-    std::lock_guard lock(input.input->mu);
+    // The wait for the lock has no limit of its own, because giving up here would skip hand_over.
+    HeldInput held(*input.input);
     // Checked under the lock: a send whose generation is no longer current writes nothing and
     // returns false.
     if (generation != current.load()) return false;
@@ -143,11 +223,10 @@
     // check.
     if (hand_over) hand_over();
     if (!input.handshake->ready()) return pv::Error("engine handshake unavailable");
-    if (!input.input->pipe.valid()) return pv::Error("engine input unavailable");
     for (const auto& line :
          account_lines(session, std::chrono::system_clock::now(), std::chrono::steady_clock::now())) {
-        // A failed write stops at that line and returns its error.
-        PV_TRY(write_fully(input.input->pipe.get(), line));
+        // A failed write, or a missing pipe, stops at that line and returns its error.
+        PV_TRY(held.send(line));
     }
     return true;
 }
@@ -165,7 +244,7 @@
     auto spawned = engine->spawn();
     if (!spawned.ok()) return std::move(spawned).error().context("starting Pyrvane's engine");
     engine->pid_ = spawned->pid;
-    engine->input_->pipe = std::move(spawned->input);
+    HeldInput(*engine->input_).replace(std::move(spawned->input));
     engine->events_ = std::move(spawned->events);
     return engine;
 }
@@ -188,16 +267,20 @@
 }
 
 void Engine::stop() {
-    {
-        std::lock_guard lock(input_->mu);
-        // Asks the engine to shut down. A write error is ignored, because the process is waited on
-        // or killed next.
-        if (input_->pipe.valid()) (void)write_fully(input_->pipe.get(), kShutdownLine);
-    }
     // collected_ keeps a second stop() from waiting on a pid that was already reaped.
     if (pid_ <= 0 || collected_) return;
-    // Waits up to kStopGrace for a clean exit, then kills and reaps.
-    if (!wait_for_exit(pid_, kStopGrace)) kill_and_collect(pid_);
+    // One deadline covers the lock, the shutdown line and the exit, so a stuck engine is killed
+    // after kStopGrace even when its pipe is full or a writer is waiting on it.
+    const auto end = Clock::now() + kStopGrace;
+    {
+        HeldInput held(*input_, end);
+        // Asks the engine to shut down. A write error is ignored, because the process is waited on
+        // or killed next. Without the lock the line is left out: the time is up then.
+        if (held.held()) (void)held.send(kShutdownLine, end);
+    }
+    // Waits out what is left of the grace for a clean exit, then kills and reaps. The kill also
+    // breaks the pipe, which frees a writer that still waits for room in it.
+    if (!wait_for_exit(pid_, time_left(end))) kill_and_collect(pid_);
     collected_ = true;
 }
 
@@ -205,10 +288,9 @@
     stop();
     // If spawning fails, the old engine stays stopped and its channel stays open.
     auto spawned = PV_TRY(spawn());
-    {
-        std::lock_guard lock(input_->mu);
-        input_->pipe = std::move(spawned.input);
-    }
+    // The old engine is gone, so a writer still waiting on its pipe fails and gives the lock back.
+    // The new pipe also takes the place of one that was closed because the old engine was stuck.
+    HeldInput(*input_).replace(std::move(spawned.input));
     pid_ = spawned.pid;
     collected_ = false;
     // Closing the old channel makes the old reader's sends fail and drops its queued messages.
@@ -230,8 +312,7 @@
     // stop() sends the shutdown line and reaps the child. The pipe is then closed under the lock.
     stop();
     if (events_) events_->close_receiver();
-    std::lock_guard lock(input_->mu);
-    input_->pipe.reset();
+    HeldInput(*input_).replace({});
 }
 
 }  // namespace os
